The HTML export of the scrollback is tested much less than its plain-text counterpart. The HTML checks read the store only as 7-bit text and paint with only one pair of user colours. They also never follow a colour onto the next line. A page that misread accented letters, ignored the player's own colours or lost a colour at a line end would still pass. Please cover those cases, along with 24-bit colour and reverse video inside and outside 7-bit. Also cover Windows-1252 in the plain-text export, and text that already looks like an HTML entity.

The comment at the top of the tests promises that the export shows text as the window does, with bytes read per character set and colours turned into styled spans. For plain text, the table of cases largely backs that promise, with rows for 7-bit, UTF-8 and Automatic. For HTML it is much weaker. Both pages that the tests build pass CharacterSet::SevenBit and kColours to ScrollbackHtml, so neither the character set nor the user's colours ever vary there.

That matters because the two exports probably do not share all their code. Plain text has to decode the bytes and remove escape sequences, while the page also has to cut each line into coloured runs and escape them. A mistake in how the page decodes bytes would therefore not show up in the plain-text table. The same holds for the colour arguments: a page that always started from light grey on black would satisfy the present checks, because kColours is exactly that pair.

I start with the character sets. The plain-text table already says that "caf\xe9\n" read as Automatic comes out as "caf\xc3\xa9\n", but no HTML check says the same. I want a small table for the page, in which every stored line also carries a "<". With "caf\xe9 <\n" the expected text inside the pre element is "caf\xc3\xa9 &lt;\n" under both Automatic and Windows1252. With the UTF-8 bytes of the same letter, 7-bit gives "caf &lt;\n" and Utf8 keeps the letter. Each row thus checks decoding and escaping together.

Windows1252 has no row in the plain-text table either, so I add two. The lone 0xE9 byte gives the same result as under Automatic, which alone would not tell the two sets apart. The second row does: the bytes 0xC3 0xA9 form one letter in UTF-8, but in Windows-1252 they are two characters, so the output is "caf\xc3\x83\xc2\xa9\n". This pins that Windows1252 reads each byte by itself.

For escaping, the present HtmlEscape check covers the five special characters, but not text that already looks like an entity. If the server sends "&lt;", the player sees those four characters, so the page has to hold "&amp;lt;". An escaper that tried to be clever and left existing entities alone would pass today, and one extra expectation rules it out.

Next comes colour across lines. The display code keeps one ColourState that persists from line to line, so a colour set on one line still applies to the next. The present colour test sets a blue background on its last line and stops there, which shows that the span closes before the newline but not what follows. With "\x1b[1;31mred\nstill red\x1b[0m plain\n" I expect two separate #ff0000 spans, one per line, and then " plain" with no span. If the colour state were restarted for each line, "still red" would come out bare and the check would fail.

For the user's colours I pick a pair that is deliberately far from the default: #102030 on #f0e0d0. Neither value is black or light grey, and the channels within each one differ, so swapping red and blue would show. The stored value is 0x00BBGGRR while the page writes red first, which makes that mistake an easy one to make. Bold red text must keep the user's background, a run with only a blue background must keep the user's foreground, and the pair itself must appear in a style on the page. I leave out a colour reset here, since these three expectations do not need one and the default pair already covers it.

The last case is the wider colour grammar. ColourState documents that 24-bit colour and reverse video apply only when the full grammar is on, and otherwise only 0, 1, 30-37 and 40-47 count. I expect the export to turn it on outside 7-bit, because it takes the character set and promises to show lines as the window does. The same stored text is therefore exported twice. As Utf8, "exact" takes #123456 and "swapped" takes black on light grey; as SevenBit, the page holds just "exact swapped\n". The parameters 2, 18, 52 and 86 all lie outside the original set, so none of them can change a colour by accident in 7-bit. I leave underline out, because I know of nothing that fixes how the page should write it.

All these expectations repeat the same span markup with different colours. Spelling out the escaped quotes each time would hide the values that matter, so I want a small helper that builds a span from two colours and a text. The existing colour test should use it as well. The strings it compares stay identical, so that check loses nothing, and the markup is then written down in one place.

An alternative is to add an HTML column to the plain-text table and run both exports over every row. I decide against it: the first row contains a colour, so its page text needs a span, and the mixed table would be harder to read than two short ones. Comparing the page with HtmlEscape of the plain text is also tempting, but it would let both exports be wrong in the same way. Literal expected values are safer. The comment at the top should also mention that the colours start from the user's and carry on from line to line.

@@ -2,7 +2,8 @@
  * Tests exporting the scrollback store as plain text and as an HTML page, and writing a whole file
  * to disk. Text enters through OutputBuffer::AddText in a chosen character set. The export must
  * show it as the window does: escape sequences removed and bytes read per character set, and in
- * HTML every server character escaped and colours turned into styled spans.
+ * HTML every server character escaped and colours turned into styled spans. Those colours start
+ * from the user's and carry on from line to line.
  */
 #include "display/ScrollbackExport.h"
 
@@ -22,6 +23,13 @@
     s.charset = charset;
     buffer.AddText(text, s);
     return buffer;
+}
+
+// A coloured run as the page holds it; the text is given as it stands there, already escaped.
+std::string Span(const std::string& foreground, const std::string& background,
+                 const std::string& text) {
+    return "<span style=\"color:" + foreground + ";background:" + background + "\">" + text +
+           "</span>";
 }
 
 // The part of the page between <pre ...> and </pre>.
@@ -46,6 +54,9 @@
         {"caf\xc3\xa9\n", CharacterSet::SevenBit, "caf\n"},
         {"caf\xc3\xa9\n", CharacterSet::Utf8, "caf\xc3\xa9\n"},
         {"caf\xe9\n", CharacterSet::Automatic, "caf\xc3\xa9\n"},
+        // Windows1252 reads each byte by itself, even two that would make one UTF-8 letter.
+        {"caf\xe9\n", CharacterSet::Windows1252, "caf\xc3\xa9\n"},
+        {"caf\xc3\xa9\n", CharacterSet::Windows1252, "caf\xc3\x83\xc2\xa9\n"},
         {"a\x1b" "b\n", CharacterSet::SevenBit, "a b\n"},
         {"", CharacterSet::SevenBit, ""},
     };
@@ -55,8 +66,29 @@
     }
 }
 
+// The page reads bytes as the plain text does, and escapes what it has read.
+TEST(ScrollbackExport, HtmlReadsBytesInTheCharacterSet) {
+    struct Case {
+        const char* stored;
+        CharacterSet charset;
+        const char* expected;
+    } cases[] = {
+        {"caf\xc3\xa9 <\n", CharacterSet::SevenBit, "caf &lt;\n"},
+        {"caf\xc3\xa9 <\n", CharacterSet::Utf8, "caf\xc3\xa9 &lt;\n"},
+        {"caf\xe9 <\n", CharacterSet::Automatic, "caf\xc3\xa9 &lt;\n"},
+        {"caf\xe9 <\n", CharacterSet::Windows1252, "caf\xc3\xa9 &lt;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(PreText(ScrollbackHtml(Store(c.stored, c.charset), c.charset, kColours, "w")),
+                  c.expected);
+    }
+}
+
 TEST(ScrollbackExport, HtmlEscapesEverythingTheServerSent) {
     EXPECT_EQ(HtmlEscape("<b>&\"'x"), "&lt;b&gt;&amp;&quot;&#39;x");
+    // Text that looks like an entity is still text.
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
     const std::string page =
         ScrollbackHtml(Store("<script>alert('x')</script> & \"q\"\n"), CharacterSet::SevenBit,
                        kColours, "<Orcs & \"Elves\">");
@@ -74,9 +106,41 @@
         Store("plain \x1b[1;31mred\x1b[0m back\n\x1b[44mon blue\n"), CharacterSet::SevenBit,
         kColours, "w");
     EXPECT_EQ(PreText(page),
-              "plain <span style=\"color:#ff0000;background:#000000\">red</span> back\n"
-              "<span style=\"color:#c0c0c0;background:#000080\">on blue</span>\n");
+              "plain " + Span("#ff0000", "#000000", "red") + " back\n" +
+                  Span("#c0c0c0", "#000080", "on blue") + "\n");
     EXPECT_NE(page.find("color:#c0c0c0;background:#000000\">"), std::string::npos);
+}
+
+// A colour left on at a line end still holds on the next line, in a span of its own.
+TEST(ScrollbackExport, HtmlCarriesAColourOntoTheNextLine) {
+    const std::string page = ScrollbackHtml(Store("\x1b[1;31mred\nstill red\x1b[0m plain\n"),
+                                            CharacterSet::SevenBit, kColours, "w");
+    EXPECT_EQ(PreText(page), Span("#ff0000", "#000000", "red") + "\n" +
+                                 Span("#ff0000", "#000000", "still red") + " plain\n");
+}
+
+// Whichever colour the server leaves alone stays the user's.
+TEST(ScrollbackExport, HtmlStartsFromTheUsersColours) {
+    const UserColours paper(MakeColour(16, 32, 48), MakeColour(240, 224, 208));
+    const std::string red =
+        ScrollbackHtml(Store("plain \x1b[1;31mred\n"), CharacterSet::SevenBit, paper, "w");
+    EXPECT_EQ(PreText(red), "plain " + Span("#ff0000", "#f0e0d0", "red") + "\n");
+    EXPECT_NE(red.find("color:#102030;background:#f0e0d0\">"), std::string::npos);
+
+    const std::string blue =
+        ScrollbackHtml(Store("\x1b[44mon blue\n"), CharacterSet::SevenBit, paper, "w");
+    EXPECT_EQ(PreText(blue), Span("#102030", "#000080", "on blue") + "\n");
+}
+
+// 24-bit colour and reverse video apply outside 7-bit; in 7-bit they leave the text plain.
+TEST(ScrollbackExport, HtmlShowsTheFullColoursOutsideSevenBit) {
+    const char* const stored = "\x1b[38;2;18;52;86mexact\x1b[0m \x1b[7mswapped\x1b[0m\n";
+    EXPECT_EQ(PreText(ScrollbackHtml(Store(stored, CharacterSet::Utf8), CharacterSet::Utf8,
+                                     kColours, "w")),
+              Span("#123456", "#000000", "exact") + " " +
+                  Span("#000000", "#c0c0c0", "swapped") + "\n");
+    EXPECT_EQ(PreText(ScrollbackHtml(Store(stored), CharacterSet::SevenBit, kColours, "w")),
+              "exact swapped\n");
 }
 
 class ScrollbackFileTest : public ScratchDirTest {};
